The SAMPLER page's sound list can show its rows with the loaded sound scrolled out of view, so the user has to hunt for it in a long pack. Whenever the list is rebuilt and contains the loaded sound, its row should be in view.

At present filterSoundList ends by calling updateContent and repaint on the list. Nothing there looks at which sound is loaded, so the scroll offset is whatever it was before, limited only by the new content height. isLoadedSound lets a caller recognise the loaded sound, but that doesn't help while its row lies outside the view. The end of filterSoundList is the right place for the scroll, because visibleSounds is complete by then and updateContent has given the view its new row count. Every rebuild passes through there, so a category choice is covered, and so probably are showing the page and changing the language.

ListBox has scrollToEnsureRowIsOnscreen, but it places a lower row by subtracting the view's height. In a list that has not been laid out yet, that height is 0 and the offset lands just past the row. The page may well fill its list before its first layout, so I compare the row with the viewport's view area myself and put the row at the top when it doesn't fit. That offset remains useful once the list gets its height. A row that is already wholly in view causes no movement, so a rebuild doesn't jolt the list needlessly.

Take 40-pixel rows, a view 400 pixels high at offset 0, and the loaded sound in row 30. Today the view stays on rows 0 to 9. With the change, the row's top is 1200 and its bottom is 1240, which is beyond 400, so the view moves to 1200, or to the end of the content if that comes first. For row 4 the bottom is 200, so the offset stays at 0.

I read the loaded path once before the loop, since isLoadedSound would ask the engine again for each row. If no row matches, the offset is left alone; with no pack there are no rows to compare. The existing tests count rows through getNumRows, and the scroll doesn't change that count. A new test should load a sound far down a long list, rebuild the list and check that its row lies inside the viewport's view area, and also that a row already in view leaves the offset unchanged.

@@ -68,6 +68,18 @@
         box.addItem (item, id++);
 }
 
+/** Scrolls the list, when the row isn't wholly in view, to put the row at the top. Unlike
+    scrollToEnsureRowIsOnscreen, this also suits a list that has no height yet. */
+void bringRowIntoView (juce::ListBox& list, int row)
+{
+    auto& viewport = *list.getViewport();
+    const auto view = viewport.getViewArea();
+    const auto top = row * list.getRowHeight();
+
+    if (top < view.getY() || top + list.getRowHeight() > view.getBottom())
+        viewport.setViewPosition (0, top);
+}
+
 /** Stores the values in shown and tells whether any of them differs from what it held. */
 template <typename Values, typename Read>
 bool takeChanged (std::vector<float>& shown, const Values& values, Read&& read)
@@ -454,6 +466,18 @@
 
     list.updateContent();
     list.repaint();
+
+    // Read once: isLoadedSound would ask the engine again for each row.
+    const auto loadedFile = processor.samplerEngine.soundFile();
+
+    for (int row = 0; row < getNumRows(); ++row)
+    {
+        if (vd::samePath (loadedFile, soundAt (row)->file.getFullPathName()))
+        {
+            bringRowIntoView (list, row);
+            break;
+        }
+    }
 }
 
 // A pressed row passes a reference into the pack, so nothing in here may refill the list while
